The configuration functions of the shared catalogues cannot safely be called while globals are still being constructed: they copy message strings that may not exist yet, and a catalogue whose system-record text came out empty would lose the protection of its system row. The system-record wording is also written twice and has to be kept equal by hand, and the five classification catalogues pass six unlabelled texts in a row, where a swap goes unnoticed. Make the functions safe to call at any time, keep that wording in one place and label those values. Every resulting configuration must stay exactly as it is.

The problem starts with two namespace-scope objects, kOtroUsuario and kSistemaNoBorrar. Both are const QString objects with dynamic initialization: the first calls toString() on data::kOtroUsuarioEditando, the second is built from a QStringLiteral. The comment over kOtroUsuario already admits the consequence, namely that the configuration functions must not be called from another global's constructor. The same restriction applies to kSistemaNoBorrar, although nothing beside it says so.

The consequence is worse than a missing message. If ConfigZonas runs before this file's globals are constructed, it copies a QString that is still only zero-initialized. That is formally undefined, and in practice it probably gives an empty string. In TConfigCatalogo an empty sistema means that there is no protected row, so the zones would silently stop protecting the row "00". An empty borradoRechazado likewise means that a refused delete shows no message. TModuloCatalogos is created once by the program, so this probably does not happen today, but only a comment prevents it.

The second weakness is the duplicated wording. ConfigCargo spells out "Registro de Sistema. No se puede Borrar" itself, because kSistemaNoBorrar is declared further down, and its comment asks the maintainer to change both places together. The cause is only the order of declarations. The file already has an anonymous namespace above ConfigCargo, so the constant can move there and serve the positions as well as the cities, zones and classifications.

The third weakness is the signature of Clasificacion. It takes six const QString& parameters in a row: table, code field, name field, name box, audit name and article. Every call is therefore a run of six QStringLiteral arguments with no labels. Swapping CODSECCIONTER and NOMSECCIONTER, or the audit name and the article, compiles without a warning and shows up only as a wrong column or an odd sentence in a window.

For the texts I follow what Errors.h already does: constexpr QStringView constants that are turned into a QString where one is needed. kSistemaNoBorrar becomes such a view, and kOtroUsuario disappears, because data::kOtroUsuarioEditando is already a constant of that kind and the extra copy adds nothing. A constexpr view is initialized at compile time, so it has its value before any constructor runs, whatever the order of the translation units.

I consider keeping the QString objects and wrapping them in functions with a local static. That would also cure the ordering, but it adds two functions, each with a guarded static, to save a few small allocations per configuration. The constructor of TModuloCatalogos is the main user of these functions, and the program runs it once, so calling toString() a few more times costs nothing that matters. The view is the simpler tool and matches the neighbouring header.

For the six arguments I introduce a small aggregate, TFichaClasificacion, whose members are QStringView, and Clasificacion takes one of these. Each call then uses designated initializers, so every value stands beside the name of what it fills. The headers already rely on C++20, since MessageRequest has a defaulted operator==, so the language version allows it. Designators must follow the declaration order, which the compiler checks, and that keeps the five calls uniform.

I could go further and move the missing-name text, the system text, the right codes and the trimming into the aggregate too. I decide against it. Those settings differ between catalogues, and assigning them after the call reads well already. The aggregate should hold only what all five catalogues must supply, which is exactly the six values the function takes today.

The results must not move by a single character. ConfigCiudane today passes "Ciudad" and "a la", and faltaCodigo comes out as "Debe asignar un Código a la Ciudad", insertado as "Insertar Ciudad No. " and confirmarBorrado as "Eliminar Ciudad". Under the new lines nombreAuditoria is a local QString made from the view, and the same concatenations run with the same pieces, so the three texts are identical. ConfigGrupoInt still ends its missing-code text in "al Grupo Interno".

The positions are the other example. ConfigCargo().sistema is "Registro de Sistema. No se puede Borrar" today through its own literal, and it is the same sentence afterwards through kSistemaNoBorrar.toString(). Its refused delete keeps the text of kOtroUsuarioEditando. Its refused edit keeps the kDatosModificados text with the Custom kind, so the stated difference from the classification catalogues remains.

A few details need care. I convert the views to QString before concatenating, because adding a QStringView directly to a QString is not available in every Qt version. Assignments to the configuration's QString members also go through toString() for the same reason. The views point to string literals, which live for the whole program, so a temporary TFichaClasificacion passed to Clasificacion leaves nothing dangling, and the returned configuration owns its strings. Accented text such as "Sección de Tercero" moves from QStringLiteral to a u"" literal, which holds the same UTF-16 text.

The comments have to follow. The warning against calls from another global's constructor becomes false and turns into a statement that such calls are allowed. The remark in ConfigCargo about changing the wording twice goes away with the duplicate. The explanation of how the article agrees with the name moves to the articulo member, where someone filling in a new catalogue will read it. The six public functions keep their names and signatures, so TModuloCatalogos and any other caller compile as before.

A test should pin down the complete texts of each of the six configurations, including the fields that stay empty, such as faltaNombre and sistema for the internal groups. It should also check that the positions and the zones give the same sistema text. A test program can define a global initialized from ConfigZonas() and check later that its sistema and borradoRechazado are not empty. That check depends on link order under the present code, so it may pass there by luck, but under the new lines it holds in any order.

@@ -20,9 +20,10 @@
       m_clasifica(ConfigClasifica(), datos.TClasifica, contexto), m_terceros(datos, contexto) {}
 
 namespace {
-// Built during static initialization, so the configuration functions must not be called from
-// another global's constructor, which could run before this string exists.
-const QString kOtroUsuario = data::kOtroUsuarioEditando.toString();
+// The text shown when the system row is deleted. It is a compile-time view, like the messages of
+// the data layer: nothing here is built during static initialization, so the configuration
+// functions may also be called from another global's constructor.
+constexpr QStringView kSistemaNoBorrar = u"Registro de Sistema. No se puede Borrar";
 } // namespace
 
 TConfigCatalogo ConfigCargo() {
@@ -38,14 +39,12 @@
     c.borrado = QStringLiteral("Borrar Cargo No. ");
     c.recortarBorrado = true;
     c.confirmarBorrado = QStringLiteral("Eliminar Cargo");
-    // Same wording as kSistemaNoBorrar, which is declared further down and cannot be used here; a
-    // change of text has to be made in both places.
-    c.sistema = QStringLiteral("Registro de Sistema. No se puede Borrar");
+    c.sistema = kSistemaNoBorrar.toString();
     // Unlike the classification catalogues, the positions report a refused edit with the
     // kDatosModificados text as a Custom message, and leave refrescarEdicion at its default.
     c.edicionRechazada = data::kDatosModificados.toString();
     c.tipoEdicionRechazada = interaction::MessageKind::Custom;
-    c.borradoRechazado = kOtroUsuario;
+    c.borradoRechazado = data::kOtroUsuarioEditando.toString();
     c.tipoBorradoRechazado = interaction::MessageKind::Custom;
     c.valoresNuevos = {{QStringLiteral("GRADO"), 1}};
     return c;
@@ -53,48 +52,62 @@
 
 namespace {
 
+// What each classification catalogue of third parties gives to Clasificacion. The values are all
+// texts, so they are given by name: a pair swapped by position would still compile.
+struct TFichaClasificacion {
+    QStringView tabla, campoCodigo, campoNombre, cajaNombre;
+    // The catalogue's name in its messages and audit rows.
+    QStringView nombreAuditoria;
+    // The article has to agree with the name: "a la" and "Ciudad" give "Debe asignar un Código a
+    // la Ciudad", while "al" and "Grupo Interno" end the text in "al Grupo Interno".
+    QStringView articulo;
+};
+
 // The shared part of the five classification catalogues of third parties: the edit refused as
 // it is applied is cancelled without reading the rows again, a refused delete shows a plain message.
-TConfigCatalogo Clasificacion(const QString& tabla, const QString& codigo, const QString& nombre,
-                              const QString& cajaNombre, const QString& nombreAuditoria, const QString& articulo) {
+TConfigCatalogo Clasificacion(const TFichaClasificacion& ficha) {
+    const QString nombreAuditoria = ficha.nombreAuditoria.toString();
     TConfigCatalogo c;
-    c.tabla = tabla;
-    c.campoCodigo = codigo;
-    c.campoNombre = nombre;
-    c.cajaNombre = cajaNombre;
-    // The article has to agree with the name: "a la" and "Ciudad" give "Debe asignar un Código a
-    // la Ciudad", while "al" and "Grupo Interno" end the text in "al Grupo Interno".
-    c.faltaCodigo = QStringLiteral("Debe asignar un Código ") + articulo + u' ' + nombreAuditoria;
+    c.tabla = ficha.tabla.toString();
+    c.campoCodigo = ficha.campoCodigo.toString();
+    c.campoNombre = ficha.campoNombre.toString();
+    c.cajaNombre = ficha.cajaNombre.toString();
+    c.faltaCodigo = QStringLiteral("Debe asignar un Código ") + ficha.articulo.toString() + u' ' + nombreAuditoria;
     c.insertado = QStringLiteral("Insertar ") + nombreAuditoria + QStringLiteral(" No. ");
     c.editado = QStringLiteral("Editar ") + nombreAuditoria + QStringLiteral(" No. ");
     c.borrado = QStringLiteral("Borrar ") + nombreAuditoria + QStringLiteral(" No. ");
     c.confirmarBorrado = QStringLiteral("Eliminar ") + nombreAuditoria;
-    c.edicionRechazada = kOtroUsuario;
+    c.edicionRechazada = data::kOtroUsuarioEditando.toString();
     c.refrescarEdicion = false;
-    c.borradoRechazado = kOtroUsuario;
+    c.borradoRechazado = data::kOtroUsuarioEditando.toString();
     c.tipoBorradoRechazado = interaction::MessageKind::Custom;
     return c;
 }
 
-const QString kSistemaNoBorrar = QStringLiteral("Registro de Sistema. No se puede Borrar");
-
 } // namespace
 
 TConfigCatalogo ConfigCiudane() {
-    TConfigCatalogo c =
-        Clasificacion(QStringLiteral("CIUDANE"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"),
-                      QStringLiteral("DBDescripcion"), QStringLiteral("Ciudad"), QStringLiteral("a la"));
+    TConfigCatalogo c = Clasificacion({.tabla = u"CIUDANE",
+                                       .campoCodigo = u"CODIGO",
+                                       .campoNombre = u"NOMBRE",
+                                       .cajaNombre = u"DBDescripcion",
+                                       .nombreAuditoria = u"Ciudad",
+                                       .articulo = u"a la"});
     c.faltaNombre = QStringLiteral("Debe asignar un Nombre a la Ciudad");
-    c.sistema = kSistemaNoBorrar;
+    c.sistema = kSistemaNoBorrar.toString();
     return c;
 }
 
 TConfigCatalogo ConfigZonas() {
-    TConfigCatalogo c = Clasificacion(QStringLiteral("ZONAS"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"),
-                                      QStringLiteral("DBNombre"), QStringLiteral("Zona"), QStringLiteral("a la"));
+    TConfigCatalogo c = Clasificacion({.tabla = u"ZONAS",
+                                       .campoCodigo = u"CODIGO",
+                                       .campoNombre = u"NOMBRE",
+                                       .cajaNombre = u"DBNombre",
+                                       .nombreAuditoria = u"Zona",
+                                       .articulo = u"a la"});
     c.faltaNombre = QStringLiteral("Debe asignar un Nombre a la Zona");
     c.recortarBorrado = true;
-    c.sistema = kSistemaNoBorrar;
+    c.sistema = kSistemaNoBorrar.toString();
     // Of the configurations in this module, only this one and ConfigClasifica name right codes.
     c.permisoInsertar = QStringLiteral("031");
     c.permisoEditar = QStringLiteral("032");
@@ -103,9 +116,12 @@
 }
 
 TConfigCatalogo ConfigSeccionTer() {
-    TConfigCatalogo c =
-        Clasificacion(QStringLiteral("SECCIONTER"), QStringLiteral("CODSECCIONTER"), QStringLiteral("NOMSECCIONTER"),
-                      QStringLiteral("DBDescripcion"), QStringLiteral("Sección de Tercero"), QStringLiteral("a la"));
+    TConfigCatalogo c = Clasificacion({.tabla = u"SECCIONTER",
+                                       .campoCodigo = u"CODSECCIONTER",
+                                       .campoNombre = u"NOMSECCIONTER",
+                                       .cajaNombre = u"DBDescripcion",
+                                       .nombreAuditoria = u"Sección de Tercero",
+                                       .articulo = u"a la"});
     // Replaces two of the composed texts with shorter or more natural wording. The insert and
     // delete audit texts and the delete question keep the composed name "Sección de Tercero".
     c.faltaCodigo = QStringLiteral("Debe asignar un Código a la Sección del Tercero");
@@ -116,15 +132,22 @@
 TConfigCatalogo ConfigGrupoInt() {
     // Nothing is changed after the shared part, so internal groups set no missing-name text, no
     // system-record text and no right codes.
-    return Clasificacion(QStringLiteral("GRUPOINT"), QStringLiteral("CODGRUPOINT"), QStringLiteral("NOMGRUPOINT"),
-                         QStringLiteral("DBDescripcion"), QStringLiteral("Grupo Interno"), QStringLiteral("al"));
+    return Clasificacion({.tabla = u"GRUPOINT",
+                          .campoCodigo = u"CODGRUPOINT",
+                          .campoNombre = u"NOMGRUPOINT",
+                          .cajaNombre = u"DBDescripcion",
+                          .nombreAuditoria = u"Grupo Interno",
+                          .articulo = u"al"});
 }
 
 TConfigCatalogo ConfigClasifica() {
-    TConfigCatalogo c = Clasificacion(QStringLiteral("CLASIFICA"), QStringLiteral("CODIGO"), QStringLiteral("NOMBRE"),
-                                      QStringLiteral("DBDescripcion"), QStringLiteral("Clasificación de Tercero"),
-                                      QStringLiteral("a la"));
-    c.sistema = kSistemaNoBorrar;
+    TConfigCatalogo c = Clasificacion({.tabla = u"CLASIFICA",
+                                       .campoCodigo = u"CODIGO",
+                                       .campoNombre = u"NOMBRE",
+                                       .cajaNombre = u"DBDescripcion",
+                                       .nombreAuditoria = u"Clasificación de Tercero",
+                                       .articulo = u"a la"});
+    c.sistema = kSistemaNoBorrar.toString();
     c.permisoInsertar = QStringLiteral("041");
     c.permisoEditar = QStringLiteral("042");
     c.permisoBorrar = QStringLiteral("044");
